The failure tests check only the log line, not what `session_.failure()` tells a program afterwards. Have them also pin that report for refused statements and for a lost connection, so that a wrong code or a leaked value there does not go unnoticed.

`ExpectFailure` looks at the captured log. It searches each line for `kSecret` and then checks that the session is still `Good()`. The lost-connection case likewise compares the log line and checks that `Fetch()` is false. A program does not read the log, though: it acts on `Session::failure()`, which carries a kind, an SQLSTATE and a message. A bound value in that message, or a stale code from an earlier statement, would pass these checks.

The expected text `why` already contains what the session should report, so I derive the expectation from it instead of giving every caller more arguments. A server failure starts with a bracketed code of five characters, so the code is at position 1 and the message starts at position 8 and ends before the first ": ". `Failure` documents that the message stays empty for class 22, because those messages quote values. The log's "invalid value" must therefore not be expected there. A `why` without a bracket belongs to a statement that was not sent, so the kind has to be `kRefused` and the code empty. I do not compare the message in that branch, because the header promises only the library's own words, not the same wording as the log.

For a `why` of `[42P01] relation "missing" does not exist: SELECT ...`, the present checks pass whatever `failure()` returns. The new ones require `42P01` and `relation "missing" does not exist`. For `[22P02] invalid value: DELETE ...` they require `22P02` and an empty message.

The lost connection needs its own check, since `ExpectFailure` demands a good session. There I pin only `kConnection`, on both passes of the loop and before `Fetch()`, so that the check concerns the execution. I leave the code out, because `sqlstate` is documented as empty when the server has sent none, and the `08006` in the log may be the library's own.

@@ -22,6 +22,21 @@
     EXPECT_EQ(lines, Lines{Failed(why)});
     for (const LogLine& line : lines) {
       EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
+    }
+    // The session keeps the failure for the program, and it must tell no value either.
+    const Failure& failure = session_.failure();
+    EXPECT_EQ(failure.message.find(kSecret), std::string::npos) << failure.message;
+    if (why.front() == '[') {
+      // From the server: "[", the code of five characters, "] ", the message, ": " and the
+      // statement. Messages of class 22 quote values, so the session keeps none of them.
+      const std::string sqlstate = why.substr(1, 5);
+      const bool is_data_error = sqlstate.compare(0, 2, "22") == 0;
+      EXPECT_EQ(failure.sqlstate, sqlstate);
+      EXPECT_EQ(failure.message, is_data_error ? "" : why.substr(8, why.find(": ") - 8));
+    } else {
+      // Not sent at all, so there is no code of the server's.
+      EXPECT_EQ(failure.kind, Failure::Kind::kRefused);
+      EXPECT_EQ(failure.sqlstate, "");
     }
     // A failed statement must leave the session open for the next one.
     EXPECT_TRUE(session_.Good());
@@ -218,6 +233,8 @@
     EXPECT_FALSE(query.Execute());
     EXPECT_EQ(TakeLog(), Lines{Failed("[08006] the connection to the server is lost: SELECT * "
                                       "FROM \"item\"")});
+    // A program can tell this from a statement that the server refused.
+    EXPECT_EQ(session_.failure().kind, Failure::Kind::kConnection);
     EXPECT_FALSE(query.Fetch());
   }
 }
